The tests for the Tonmarr FX log check rotation only with sizes far from the documented limits: 2 MiB and 9 MiB, against limits of 1 MiB for a process's first write and 8 MiB for any write. A limit could drift a long way, or rotation could start at the limit instead of above it, without a failure. Please check both limits to the byte: a log of exactly the limit is kept and appended to, and a larger one is rotated. Also check that the line whose write rotates the log ends up in the new file.

The log has two documented limits. It is rotated to tonmarrfx-previous.log at the first write of a process when it is above 1 MiB, and at any write when it is above 8 MiB. The header FxLog.h declares both sizes as constants, rotateAtStartBytes and rotateAlwaysBytes, and it uses the word "above" for both. The rotation test works with round sizes instead: big holds 2 MiB, and the last part fills the log with 9 MiB.

Those sizes prove that rotation happens, but they say little about where it starts. The 2 MiB log would still be rotated at a first write if the start limit had moved to 1.5 MiB. The 9 MiB log would still be rotated by a running process if the other limit were 4 MiB or 8.5 MiB. A comparison that rotates at the limit, rather than above it, would also go unnoticed, because no size used here is equal to a limit.

There is a second gap at the end of that test. After writeFxLog ("after the limit") it checks the size of previous and that the current log is below 200 bytes. An empty log satisfies that size check too, so the test would pass if the write that triggers the rotation lost its own line. The comment on big also blurs the rule, since it speaks of the 8 MiB "at which" any write rotates, while the header says above.

I want the new checks to take their sizes from the FxLog constants and not from repeated literals. The point is the behaviour around the declared limit. If a maintainer deliberately changes a limit, these checks should follow it without being rewritten. The existing test keeps its literal 2 MiB and 9 MiB, so a large unintended change of a constant can still show up there. The two styles complement each other, and I see no reason to convert the old one.

The two limits need different processes, so I give each its own test. The start limit matters only at the first write of a process, and the test process may already have written when the test begins. The one-line FxChild test, run through runChild(), provides a fresh first write each time. The 8 MiB limit must be checked in a process that has already written, so that test makes a warm-up write first, as the existing one does. With separate tests, each also begins in its own FxProfile, where no previous log exists yet.

For the start limit, take a log of 1048576 bytes. No present check uses that size. In the new test the child process appends its line, previous does not exist, the log is larger than 1048576 bytes and it ends with "  a new process" and CR LF. The log is then filled with 1048577 bytes and the child runs again. Now previous must be exactly 1048577 bytes long, and the new log must be short and end with the same line. Together the two sizes leave no room for the limit to sit anywhere else.

For the other limit, I fill the log with 8388608 bytes after the warm-up and write "at the limit". The file must stay and grow, and previous must not exist. That line itself takes the log above the limit, so the very next write has to rotate it. I record the size before that write and expect previous to have exactly that size afterwards. This is closer to how a log really crosses the limit in a long-running process than filling it a second time would be.

Both tests need a log of a precise size, and the Logs folder may not exist yet in a fresh profile. A small static helper, fillLog, creates the folder and writes the requested number of characters. The text is plain ASCII, so one character is one byte. It returns the result of replaceWithText, so the caller can wrap it in ASSERT_TRUE and stop at once if the file could not be written. An assertion inside the helper would leave only the helper and let the test go on with a wrong file.

The checks on the end of the file matter as much as those on its size. When previous is absent, that alone could also mean that the child never wrote anything. Requiring the log to grow and to end with the expected message rules that out. For the same reason I add an endsWith check for "  after the limit" at the end of the existing test, next to the size check that an empty file would pass.

A few comments have to follow. The introduction and the note inside WritesOneLogLine both speak of a single rotation test that uses the child, and that becomes false with a second one. The comment on big should say "above which", to match the rule that is now checked exactly. The expectation for a log of exactly the limit rests on the wording in FxLog.h. The implementation probably uses a plain greater-than comparison on the size before the write, and that is what these tests pin down.

@@ -9,11 +9,21 @@
 
 using namespace fxtest;
 
+// Replaces the profile's log with one of exactly this many bytes; false when that fails.
+static bool fillLog (const FxProfile& p, juce::int64 bytes)
+{
+    // A fresh profile has no Logs folder before the first write.
+    p.log().getParentDirectory().createDirectory();
+    // Plain ASCII, so each character is one byte in the file.
+    return p.log().replaceWithText (juce::String::repeatedString ("z", (int) bytes));
+}
+
 // Checks how the effect finds the application's profile, files and executable through small text
 // files, and how it writes and rotates its log. Each test works in a temporary profile, and the
 // path tests rewrite one marker file per table row and ask again at once, so an answer remembered
-// from the row before would fail. The rotation test depends on whether a process has written to
-// the log before, so it runs the one-line FxChild test in a second process.
+// from the row before would fail. Rotation depends on whether a process has written to the log
+// before, so the tests of a process's first write run the one-line FxChild test in a second
+// process. The limits themselves are checked to the byte, with the sizes that FxLog.h declares.
 TEST (FxPaths, UsesTheActiveProfileOnlyWhenItsNameAndFolderAreUsable)
 {
     FxProfile p;
@@ -127,8 +137,8 @@
 // The first line a process writes.
 TEST_F (FxChild, WritesOneLogLine)
 {
-    // The rotation test below starts this through runChild(), which makes it the first write of a
-    // new process.
+    // The rotation tests below start this through runChild(), which makes it the first write of a
+    // new process each time.
     writeFxLog ("a new process");
 }
 
@@ -138,7 +148,7 @@
     p.log().getParentDirectory().createDirectory();
     const auto previous = p.log().getSiblingFile ("tonmarrfx-previous.log");
     // At 2 MiB the log is large enough to be rotated by a process's first write, yet below the 8
-    // MiB at which any write rotates it.
+    // MiB above which any write rotates it.
     const juce::String big = juce::String::repeatedString ("x", 2 * 1048576);
 
     // This process has written before, so a large log stays.
@@ -164,4 +174,47 @@
     // second time.
     EXPECT_EQ (previous.getSize(), (juce::int64) 9 * 1048576);
     EXPECT_LT (p.log().getSize(), 200);
-}
+    // An empty log would pass the size check, so look for the line that caused the rotation.
+    EXPECT_TRUE (p.log().loadFileAsString().endsWith ("  after the limit\r\n"));
+}
+
+TEST (FxLog, RotatesAtTheFirstWriteOfAProcessOnlyAboveTheStartLimit)
+{
+    FxProfile p;
+    const auto previous = p.log().getSiblingFile ("tonmarrfx-previous.log");
+
+    // A log of exactly the limit is not above it, so the new process appends to it.
+    ASSERT_TRUE (fillLog (p, FxLog::rotateAtStartBytes));
+    runChild ("FxChild.WritesOneLogLine");
+    EXPECT_FALSE (previous.exists());
+    EXPECT_GT (p.log().getSize(), FxLog::rotateAtStartBytes);
+    EXPECT_TRUE (p.log().loadFileAsString().endsWith ("  a new process\r\n"));
+
+    // One byte more is enough.
+    ASSERT_TRUE (fillLog (p, FxLog::rotateAtStartBytes + 1));
+    runChild ("FxChild.WritesOneLogLine");
+    EXPECT_EQ (previous.getSize(), FxLog::rotateAtStartBytes + 1);
+    EXPECT_LT (p.log().getSize(), 200);
+    EXPECT_TRUE (p.log().loadFileAsString().endsWith ("  a new process\r\n"));
+}
+
+TEST (FxLog, RotatesInARunningProcessOnlyAboveTheLimitForAnyWrite)
+{
+    FxProfile p;
+    const auto previous = p.log().getSiblingFile ("tonmarrfx-previous.log");
+
+    // After this write the lower start limit no longer applies to this process.
+    writeFxLog ("warm-up");
+    ASSERT_TRUE (fillLog (p, FxLog::rotateAlwaysBytes));
+    writeFxLog ("at the limit");
+    EXPECT_FALSE (previous.exists());
+    EXPECT_TRUE (p.log().loadFileAsString().endsWith ("  at the limit\r\n"));
+
+    // That line took the log above the limit, so the next write rotates it.
+    const auto grown = p.log().getSize();
+    EXPECT_GT (grown, FxLog::rotateAlwaysBytes);
+    writeFxLog ("above the limit");
+    EXPECT_EQ (previous.getSize(), grown);
+    EXPECT_LT (p.log().getSize(), 200);
+    EXPECT_TRUE (p.log().loadFileAsString().endsWith ("  above the limit\r\n"));
+}
